A two-tool pocket can leave half a pocket in the document. The clearance toolpath takes the old group's place before anyone knows whether the carving toolpath can be kept. If the carving has lost its moves because there were too many for one toolpath, the old pocket is already gone and a lone clearance remains. Rebuilding a pocket whose carving or clearance has lost its moves should leave the existing toolpaths and their previews as they were. When the manager refuses the carving of a brand-new pocket, its clearance should not stay in the list either.

BuildTwoToolPocket hands its two toolpaths over one after the other. The clearance goes first with replace and group both true, so AddToolpathToDocument calls AddOrReplaceToolpath and the old group leaves the list. Only then does the carving get its turn, and with an added clearance it is merely inserted. If the carving is not accepted at that point, the function answers null, yet the document has already changed: the old group is gone and the new clearance stands alone.

One reason why a carving is unusable is known before any handover. mcToolpath::HasTooManyMoves tells that a toolpath was made without its moves because they would pass what one toolpath holds, and the class describes such a toolpath as not one to keep. The present lines never ask this question. The manager probably refuses such a toolpath, though that still has to be checked. If it accepts one, the result is no better, because the list then holds a toolpath without its moves.

So I ask both toolpaths before the first handover and return null if either has lost its moves. I include the clearance on purpose. If only the carving were checked, an incomplete clearance would let the carving replace the whole old group by itself, and the user would lose a working floor clearance. A toolpath that is simply missing is a different case, since the builder may leave one out deliberately. The helper therefore answers false for a null pointer, and a pocket with only one of the two toolpaths passes the check.

AddToolpathToDocument needs the same question for its own sake. On the replacing path it calls RemoveToolpathPreview before the manager has given its verdict, so a refusal can leave an old toolpath without its preview. I considered moving that call behind the acceptance. However, the manager probably tells the document when it drops the old toolpath, and the order of those two removals may matter for the drawing. Answering null at the top for a toolpath without its moves avoids the loss in that case and leaves the order alone for toolpaths that have their moves.

The manager can still refuse a carving for reasons that I cannot predict here, such as a UUID that is already taken. For a new pocket this can be undone: the clearance is taken off the list again together with its preview. For a rebuilt pocket the old toolpaths are already deleted, and removing the clearance as well would leave the user with even less, so it stays. Copying the old group before every rebuild would make a full restore possible, but it would duplicate large move buffers each time for a rare event. Handing over the carving first would let the manager's verdict decide, but it would change the order in which toolpaths are added, and probably which one ends up current.

To tell the two situations apart I compare list lengths rather than test replacing for nil. The builder gives a record without a group UUID a new one, so a non-nil UUID in made.records may not prove that an old pocket existed. If the list is exactly one longer after the clearance was accepted, nothing left it. If an old toolpath was replaced, the count stays the same or falls.

Take a list of five toolpaths, two of them the old pocket, and a rebuilt carving that has lost its moves. Today the clearance replaces the pair and the list drops to four. If the manager then refuses the carving, the caller gets null while the old pocket is gone. With the check in front, the function returns null with all five toolpaths still there. Now take a new pocket in a list of three where the manager refuses the carving. Today the clearance brings the list to four and remains there. With the new lines, four equals three plus one, so the clearance is taken back and the list is at three again.

Some details need care. DeleteToolpath destroys the toolpath, so its UUID has to be copied before the call, and addedClearance must not be used afterwards. The check sits after the depth question, so the notices and the question come as before, and refused is still set only when the user stops there. The records are also filled by then. The file's opening comment describes the handover rules, so it has to mention both new outcomes.

Tests should pin down that an incomplete carving and an incomplete clearance each leave an existing group in the list, and that AddToolpathToDocument answers null for such a toolpath without touching the old preview. For a new pocket with a refused carving, the count should return to its starting value and the clearance preview should be gone. A normal pair should still end with the clearance in the old group's place and the carving returned. It is also worth checking which toolpath is current after the clearance has been taken back, because DeleteToolpath probably affects that.

@@ -1,8 +1,10 @@
 /*
  * Builds the pocket's two toolpaths, reports on them, asks the user and only then changes the
- * document's toolpath list. The clearance toolpath is added before the carving one, and whether it
- * was accepted decides which of the two replaces the old group. AddToolpathToDocument does each
- * handover, with the preview following only after the manager has accepted the toolpath.
+ * document's toolpath list. When either toolpath was made without its moves, neither is handed
+ * over and the old group stays. The clearance toolpath is added before the carving one, and whether
+ * it was accepted decides which of the two replaces the old group; a new pocket's clearance is taken
+ * back when the manager refuses the carving. AddToolpathToDocument does each handover, with the
+ * preview following only after the manager has accepted the toolpath.
  */
 #include "operations/TwoToolPocketBuilder.h"
 
@@ -19,10 +21,32 @@
 #include "toolpath/mcToolpathManager.h"
 #include "util/utUuid.h"
 
+namespace {
+
+// Whether the toolpath was made without its moves because they were more than one toolpath holds:
+// it must not take the place of a toolpath that has them. False for a missing toolpath, which the
+// builder may have left out on purpose.
+bool LostItsMoves(const mcToolpath* toolpath)
+{
+    return toolpath && toolpath->HasTooManyMoves();
+}
+
+// Takes a toolpath the manager has accepted off the list again, with its preview. The manager
+// deletes it: the caller's pointer is not valid afterwards.
+void TakeBackToolpath(BramlexCadDoc& doc, const mcToolpath& toolpath)
+{
+    const UUID uuid = toolpath.GetUUID();  // a copy, as the toolpath's own goes with it
+    doc.RemoveToolpathPreview(uuid, false);
+    doc.GetToolpaths().DeleteToolpath(uuid);
+}
+
+}  // namespace
+
 mcToolpath* AddToolpathToDocument(BramlexCadDoc& doc, std::unique_ptr<mcToolpath> toolpath, const UUID& replacing,
                                   bool replace, bool group, std::unique_ptr<vdContourGroup> previews, double width)
 {
-    if (!toolpath)
+    // Asked before anything is touched, so that the old toolpath keeps its place and its preview.
+    if (!toolpath || LostItsMoves(toolpath.get()))
         return nullptr;
     mcToolpath* held = toolpath.get();
     mcToolpathManager& toolpaths = doc.GetToolpaths();
@@ -69,7 +93,12 @@
             *refused = true;
         return nullptr;
     }
+    // The clearance takes the old group out before the carving's turn comes, so both are checked
+    // before the first handover.
+    if (LostItsMoves(made.carving.get()) || LostItsMoves(made.clearance.get()))
+        return nullptr;
     const UUID replacing = made.records.record.m_toolpathId;
+    const int countBefore = doc.GetToolpaths().GetCount();
     mcToolpath* addedClearance = nullptr;
     if (made.clearance)
         addedClearance = AddToolpathToDocument(doc, std::move(made.clearance), replacing, true, true,
@@ -81,6 +110,13 @@
     // it has one and otherwise at the end. Without an added clearance the carving does the
     // replacing itself.
     const bool replace = addedClearance == nullptr;
-    return AddToolpathToDocument(doc, std::move(made.carving), replacing, replace, replace,
-                                 std::move(made.carvingPreview), 0.0);
+    // One toolpath more in the list: the clearance was added without replacing any.
+    const bool onlyAdded = addedClearance && doc.GetToolpaths().GetCount() == countBefore + 1;
+    mcToolpath* addedCarving = AddToolpathToDocument(doc, std::move(made.carving), replacing, replace, replace,
+                                                     std::move(made.carvingPreview), 0.0);
+    // Without its carving a new pocket's clearance does not stay. One that replaced old toolpaths
+    // does: they are deleted, and taking it back would leave nothing of the pocket.
+    if (!addedCarving && onlyAdded)
+        TakeBackToolpath(doc, *addedClearance);
+    return addedCarving;
 }
